The print server outage journey can judge a step by evidence the step did not produce. A step that prints to a printer an earlier step already used can pass on the printout left from before. A second job sent to another printer goes unnoticed. If the chosen printer cannot be deleted, the journey carries on and blames the program for printing to the wrong place. Each step should be judged by its own print alone, and an outage or deletion that did not happen should be reported as such, so that a pass or a failure can be trusted.

The journey walks through a table of steps. Each step after the first changes the server while the user is away, and every step prints and then compares where the job went and on what paper it was printed. The comparisons themselves are right. The weakness is that some of them can be satisfied, or broken, by something other than the print of the current step.

The clearest case is the paper check for a printer. It reads `server.OutputFile(step.printer)`, which is one fixed PDF file per printer, holding that printer's last job. The first step prints to `letter` and expects "landscape"; the third step, after the outage, also prints to `letter` and also expects "landscape". Suppose the third step's job is accepted and completes but writes no file. `PaperOfPrintout` then opens the first step's PDF, answers "landscape", and the step passes. That is the very step meant to prove that the turned paper comes back with the server.

The cure is to remove whatever stands under the name before printing, and to require that a file stands there once the jobs are done. In the example above, the third step then stops with "the job left no printout" instead of passing. Comparing modification times would be an alternative, but it depends on clock resolution and still leaves the old file around to be read. Removal is safe here because `ResetPrinters` already returns the printers to a state with no output file, so a job that has to create its file is an ordinary situation for this server.

The file step has the same shape: it waits for `fs::exists(file)`, which only says something when the file was absent beforehand. The table has a single file step today, so this does not go wrong now, but a second one would be satisfied immediately by the first one's file. I therefore choose one path per step, either `file` or the printer's output file, clear it, and use it in both branches. If the removal fails, the step has to stop before anything is printed, because everything it reads afterwards would be in doubt.

The second gap is in the job count. The code waits until the server knows more jobs than `jobsBefore`, then checks that the expected printer has `before + 1`. Take 3 jobs before the print, and a program that sends one job to `letter` and another to `a4`. The total becomes 5, the `letter` count rises by exactly one, and the present checks accept it. Requiring the total to be `jobsBefore + 1` gives an expected 4 against an actual 5, so the extra job is caught. The existing check on the printer stays, since the total alone cannot tell which printer received the job.

The third gap is in setting up the last step. It calls `start()` and then runs `lpadmin -x` through `server.Command` without looking at the exit status. If the deletion is refused, `letter` is still there and the program is right to keep using it, yet the step expects `a4` and "portrait". The failure then says "the job went elsewhere", which points at the program when the fault lies in the preparation. `Command` can hand back the exit status, so the deletion can be asserted, with the command's own output in the message.

There is a smaller fault in the same place. `start` uses `ASSERT_TRUE`, but a fatal assertion in a lambda only leaves that lambda, so the enclosing one goes on to run `lpadmin` against a server that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The loop already checks `HasFatalFailure()` after each change, so a failed arrangement ends the journey without any change to the loop. I give the combined action a name next to `stop` and `start`, which also lets its table row read like the others.

For `stop` I also want the outage confirmed. The file step presses alt+n and prints to a file, and a print to a file would probably succeed just as well with the server still up, so nothing later in that step would reveal an outage that did not take place. `Running()` is what the loop already relies on to decide whether it may ask for jobs, so asserting that it is false after `Stop()` uses the same notion of a stopped server. It is a modest check, because it reflects the server object's own record and does not probe the socket.

The steps keep their order, keys, expected printers and expected paper, and no existing check is dropped or loosened. When the server and the program behave as the table says, the new checks hold: the deletion exits with 0, one print adds one job, and a completed job leaves its PDF behind. The checks should pin down exactly those facts, so that a red step tells whether the server, the setup or the program is at fault.

@@ -2,7 +2,8 @@
 // between programs by the window manager each time: a server that cannot be reached changes
 // nothing the user chose. The printer chosen and its turned paper come back with the server, also
 // after a file was printed while it was away; a server back with the chosen printer deleted gives
-// way to its default, as any change of its settings does.
+// way to its default, as any change of its settings does. Each step is judged by what it printed
+// itself, never by what an earlier one left.
 #include "WindowSystemFixture.h"
 
 namespace keyboard_comes_back {
@@ -30,8 +31,18 @@
     // Each step: what the server does while the user is away (each change one time away; none: the
     // step chooses in the dialog), the keys given in the print dialog, where the job goes (a
     // printer, or the file when none) and on what paper.
-    auto stop = [&] { server.Stop(); };
+    // A change that did not happen ends the journey: the step would blame the program for it.
+    auto stop = [&] {
+        server.Stop();
+        ASSERT_FALSE(server.Running()) << "the print server was not stopped";
+    };
     auto start = [&] { ASSERT_TRUE(server.Start()) << server.Error(); };
+    auto startWithoutLetter = [&] {
+        ASSERT_NO_FATAL_FAILURE(start());
+        int status = 0;
+        const std::string said = server.Command("lpadmin -x " + letter, &status);
+        ASSERT_EQ(status, 0) << "the chosen printer was not deleted: " << said;
+    };
     struct Step {
         const char* what;
         std::vector<std::function<void()>> whileAway;
@@ -42,15 +53,7 @@
         {"the other printer chosen, the paper turned", {}, {"Down", "alt+d"}, letter, "landscape"},
         {"the server gone: a file, on the paper turned", {stop}, {"alt+n"}, "", "landscape"},
         {"the server back with the same printers", {start}, {}, letter, "landscape"},
-        {"the server gone and back with the chosen printer deleted",
-         {stop,
-          [&] {
-              start();
-              server.Command("lpadmin -x " + letter);
-          }},
-         {},
-         a4,
-         "portrait"},
+        {"the server gone and back with the chosen printer deleted", {stop, startWithoutLetter}, {}, a4, "portrait"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -59,18 +62,26 @@
             if (HasFatalFailure()) return;
         }
         const bool toFile = step.printer.empty();
+        // A printer writes each job into the same file: what an earlier print left there goes
+        // first, so that what stands there afterwards is this step's.
+        const std::string printed = toFile ? file : server.OutputFile(step.printer);
+        std::error_code ec;
+        fs::remove(printed, ec);
+        ASSERT_FALSE(fs::exists(printed)) << "an earlier printout cannot be removed: " << ec.message();
         const int before = toFile ? 0 : JobsOn(server, step.printer);
         const std::size_t jobsBefore = server.Running() ? server.Jobs().size() : 0;
         ASSERT_NO_FATAL_FAILURE(PrintFromTheMenu(step.keys, toFile ? file : ""));
         if (toFile) {
-            ASSERT_TRUE(Within(30000, [&] { return fs::exists(file); })) << "the file was not written";
-            EXPECT_EQ(paperOfFile(file), step.paper);
+            ASSERT_TRUE(Within(30000, [&] { return fs::exists(printed); })) << "the file was not written";
+            EXPECT_EQ(paperOfFile(printed), step.paper);
             continue;
         }
         ASSERT_TRUE(Within(30000, [&] { return server.Jobs().size() > jobsBefore; })) << "no job reached the server";
         ASSERT_TRUE(server.WaitForJobsDone());
         EXPECT_EQ(JobsOn(server, step.printer), before + 1) << "the job went elsewhere";
-        EXPECT_EQ(PaperOfPrintout(server.OutputFile(step.printer)), step.paper);
+        EXPECT_EQ(server.Jobs().size(), jobsBefore + 1) << "one print sent more than one job";
+        ASSERT_TRUE(fs::exists(printed)) << "the job left no printout";
+        EXPECT_EQ(PaperOfPrintout(printed), step.paper);
     }
 }
 
